The Recurso tests only check pictures that are missing from the folder. A picture that is present but empty, or that holds something other than an image, should end the game with the same line and status 1, yet no test checks it. The refused sounds all carry a complete WAV header, so an empty file, a text file or a header broken off early goes unchecked too. Please cover these damaged files for pictures and sounds, including a damaged picture in a folder chosen with usarPasta. A half-copied install is as likely as an incomplete one.

The picture test knows one kind of failure. For each entry of its table it makes a DiretorioTemporario, removes the named file when c.falta is set, and expects the process to exit with status 1 and a line that starts with "brelumo: cannot load the picture". When c.falta is null the folder starts with no pictures and the expected name is malhada.bmp. In both situations the file does not exist when the loader asks for it.

A file that exists but cannot be decoded takes a different route through a loader: opening it succeeds and reading it fails. Recurso.h promises that a picture that cannot be loaded ends the game with a line instead of a crash on the first draw, and that promise covers both routes. If someone later put an existence check in front of the load and trusted whatever came after it, the present test would still pass while an empty malhada.bmp led to a null bitmap.

The sound table has a similar gap. Its two refused entries are wav(0, "") and a header that announces 400 bytes followed by only 4. Both begin with a complete, well-formed header, so they exercise the check on the samples and never the parsing before it. An empty som.wav, a text file with that name, or a file that stops after the format chunk is not tried.

I want one small vocabulary for the ways a file can be useless: missing, empty, or full of text. The enum Estrago names those three states, and a helper called estragar puts a file of the scratch folder into one of them. The picture tests then differ only in the state they ask for, and the expected message stays in one place.

The helper has one trap to avoid. According to Ambiente.h, DiretorioTemporario links the generated pictures into the scratch folder; it does not copy them. Calling escrever on a linked name would probably write through the link and ruin the generated picture for the tests that run afterwards. So estragar always removes the name first, asserts that it is gone, and only then writes. The assertion returns from the helper before any write, so a failed removal cannot damage the shared pictures.

The helper also reads the file back with ler and compares it with what it meant to write. This matters most for the empty state. If the empty file were never created, the loader would report a missing file with the same line, and the test for empty pictures would silently repeat the test for missing ones. Since ler answers "<missing>" for an absent file, the comparison with an empty string tells the two apart.

For the text state I use a sentence longer than the 54 bytes of a common BMP header and the 44 bytes of the header that wav builds. A loader that turns it down therefore does so because of the bytes it reads, not because it ran out of them. Running out is what the empty state is for. I leave out a picture cut somewhere after a valid header, because how much of such a file the library accepts still has to be checked, and a test should not guess at it.

The table of callers is worth keeping as it is, because the point of that test is that every caller ends the same way. I could loop over the three states inside the existing test, but the threadsafe style starts a fresh process for each death test, and that process replays the test body up to the one it must run. A single test with three times the cases would replay far more folder set-ups. It would also report three different failures under one name.

So the body becomes a function, esperarFimPorFigura, which takes the state, and three short tests call it. FiguraQueFaltaDizQualEOndeESaiComStatus1 keeps its name and its meaning, since it passes Estrago::FALTA. The field falta becomes figura, because the file it names is no longer always missing. The comment about the one loader now says missing or damaged.

Take the null entry as an example. Today the folder is created without pictures, nothing is removed, and the expected name is malhada.bmp, simply absent. With Estrago::TEXTO the folder again starts without pictures, the removal finds nothing to remove, and malhada.bmp is then written with the sentence. The regular expression still contains malhada\.bmp and the scratch folder's name. With Estrago::FALTA the entry behaves exactly as it does now, so nothing already checked is lost.

The folder named in the line deserves its own check for damaged files. In the table the pictures come from the scratch working directory, so a message that always named the working directory would pass. The new test writes a damaged menu.bmp in one scratch folder, makes a second, empty one the working directory, and points usarPasta at the first. The line must name the first folder and end with the advice about --data-dir, as it already does for a missing picture in a chosen folder.

The sounds need no new test, because every new refused entry is still a sound without samples or cut short, which is what the test's name says. I add an empty file, the text, and three files broken off at chunk boundaries. The output of wav has 12 bytes up to WAVE, another 24 for the format chunk, and 8 for the start of the data chunk. So substr(0, 12) leaves only the RIFF header, and substr(0, 36) leaves a format with no data chunk. The whole of wav(4, std::string()) is 44 bytes that promise two samples and deliver none. Each of these must come back as a null SAMPLE.

The last sound entry is the good file once more. The cases share one folder and one file name, so a load that succeeds after all the refusals shows that a refusal leaves nothing behind that spoils the next sound. Because the files now shrink as well as grow between entries, the loop also checks with ler that som.wav holds exactly the bytes of the case. Otherwise leftover bytes from an earlier entry could decide the result.

All of these expectations rest on the contract in Recurso.h and on the messages already checked here, so the program itself should need no change. What the tests pin down is the exit status, the name of the picture, the folder, and the null result for sounds. They do not pin down why a file was refused, since the line for pictures makes no such distinction.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 #include "Vaqueiro.h"
 
 namespace {
+
+// The states in which a file the game asks for is of no use to it.
+enum class Estrago {
+    FALTA,  // not there at all
+    VAZIO,  // there, with nothing in it
+    TEXTO,  // there, with bytes that are neither a picture nor a sound
+};
+
+// Longer than the usual header of a BMP (54 bytes) or of a WAV (44 bytes), so
+// a loader refuses it for what it reads and not for want of bytes.
+constexpr char SO_TEXTO[] =
+    "This file is plain text under the name of something else: no picture and no sound can be read from it.\n";
+
+const char* descrever(Estrago estrago)
+{
+    switch (estrago) {
+        case Estrago::FALTA:
+            return "missing";
+        case Estrago::VAZIO:
+            return "empty";
+        case Estrago::TEXTO:
+            return "plain text";
+    }
+    return "unknown";
+}
+
+// Leaves a file of dir, which must be the working directory, in that state.
+void estragar(const DiretorioTemporario& dir, const std::string& nome, Estrago estrago)
+{
+    // A picture here is a link to the generated one: unless the link goes
+    // first, writing to it would spoil the picture for every later test.
+    std::remove(nome.c_str());
+    ASSERT_FALSE(dir.existe(nome)) << nome << " is still in " << dir.caminho();
+    if (estrago == Estrago::FALTA) {
+        return;
+    }
+    std::string conteudo;
+    if (estrago == Estrago::TEXTO) {
+        conteudo = SO_TEXTO;
+    }
+    dir.escrever(nome, conteudo);
+    // An empty file that was never made would pass for a missing one.
+    ASSERT_EQ(dir.ler(nome), conteudo);
+}
 
 // Leaves this process a little room to grow past what it already maps, far
 // less than a whole frame takes.
@@ -94,14 +139,32 @@
     Recurso::usarPasta("");
 }
 
-// Every picture is loaded through the one loader, so a missing one ends the game
-// the one way, naming the file and the folder, whoever asks for it: a character
-// as the world is made, the second stage's animal on the main thread or, when
-// the logic tick starts that stage, on the timer's own thread.
-TEST(Recurso, FiguraQueFaltaDizQualEOndeESaiComStatus1)
+TEST(Recurso, FiguraEstragadaDizAPastaEscolhidaENaoADeTrabalho)
+{
+    for (Estrago estrago : {Estrago::VAZIO, Estrago::TEXTO}) {
+        SCOPED_TRACE(descrever(estrago));
+        DiretorioTemporario escolhida(false);
+        estragar(escolhida, "menu.bmp", estrago);
+        // From here on the working directory is another one.
+        DiretorioTemporario deTrabalho(false);
+        Recurso::usarPasta(escolhida.caminho());
+        EXPECT_EXIT(Recurso::carregarFigura("menu.bmp"), ::testing::ExitedWithCode(1),
+                    "\"menu\\.bmp\" from " + escolhida.caminho() + "; reinstall the game, or start it with --data-dir");
+    }
+    Recurso::usarPasta("");
+}
+
+namespace {
+
+// Every picture is loaded through the one loader, so one that is missing or
+// damaged ends the game the one way, naming the file and the folder, whoever
+// asks for it: a character as the world is made, the second stage's animal on
+// the main thread or, when the logic tick starts that stage, on the timer's
+// own thread.
+void esperarFimPorFigura(Estrago estrago)
 {
     struct Caso {
-        const char* falta;  // null: the folder holds no picture at all
+        const char* figura;  // null: malhada.bmp, in a folder with no other picture
         std::function<void()> carregar;
     };
     const Caso casos[] = {
@@ -125,17 +188,32 @@
     // A forked child would have no timer thread: each case starts a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Caso& c : casos) {
-        const std::string falta = c.falta != nullptr ? c.falta : "malhada.bmp";
-        SCOPED_TRACE(falta);
-        DiretorioTemporario dir(c.falta != nullptr);
-        if (c.falta != nullptr) {
-            std::remove(c.falta);
-        }
-        std::string nome = falta;
+        const std::string figura = c.figura != nullptr ? c.figura : "malhada.bmp";
+        SCOPED_TRACE(figura + ", " + descrever(estrago));
+        DiretorioTemporario dir(c.figura != nullptr);
+        estragar(dir, figura, estrago);
+        std::string nome = figura;
         nome.insert(nome.find('.'), "\\");
         EXPECT_EXIT(c.carregar(), ::testing::ExitedWithCode(1),
                     "^brelumo: cannot load the picture \"" + nome + "\" from .*brelumo-teste-.*; reinstall the game");
     }
+}
+
+}  // namespace
+
+TEST(Recurso, FiguraQueFaltaDizQualEOndeESaiComStatus1)
+{
+    esperarFimPorFigura(Estrago::FALTA);
+}
+
+TEST(Recurso, FiguraVaziaDizQualEOndeESaiComStatus1)
+{
+    esperarFimPorFigura(Estrago::VAZIO);
+}
+
+TEST(Recurso, FiguraQueEhSoTextoDizQualEOndeESaiComStatus1)
+{
+    esperarFimPorFigura(Estrago::TEXTO);
 }
 
 namespace {
@@ -167,11 +245,21 @@
         {"two samples", wav(4, std::string("\x10\x00\xf0\xff", 4)), true},
         {"a valid header and no samples", wav(0, ""), false},
         {"cut short of its samples", wav(400, std::string("\x10\x00\xf0\xff", 4)), false},
+        {"an empty file", std::string(), false},
+        {"plain text", SO_TEXTO, false},
+        // The RIFF header takes 12 bytes and the format chunk the next 24.
+        {"a RIFF header and nothing after it", wav(4, std::string()).substr(0, 12), false},
+        {"a format and no data chunk", wav(4, std::string()).substr(0, 36), false},
+        {"two samples promised and none there", wav(4, std::string()), false},
+        // A refusal leaves nothing behind that spoils the next sound.
+        {"two samples, after the refusals", wav(4, std::string("\x10\x00\xf0\xff", 4)), true},
     };
     DiretorioTemporario diretorio(false);
     Recurso::usarPasta(diretorio.caminho());
     for (const Caso& caso : casos) {
         diretorio.escrever("som.wav", caso.conteudo);
+        // Nothing of a longer file from an earlier case may remain.
+        EXPECT_EQ(diretorio.ler("som.wav"), caso.conteudo) << caso.descricao;
         SAMPLE* som = Recurso::carregarSom("som.wav");
         EXPECT_EQ(som != nullptr, caso.carrega) << caso.descricao;
         if (som != nullptr) {
